In the fight document benchmark, `TProgram` comes to life in two stages. `Form` starts as an empty pointer and `File` as an empty string, the window's services are filled one assignment at a time, and the constructor mixes this with showing the window and writing the fight file. A reader must follow the whole body to learn when each member is usable. Make the set-up state each value where it is declared, with the window held directly and the constructor left with only the steps that act. What is benchmarked, and the order of those steps, must stay the same.

`TProgram` is the set-up that the benchmarks share: a temporary folder, a journal, the name order, the resources, the configuration, a message box hook and the main window. Most of these members are initialised at their declaration or need no arguments. The last two are different. `Form` is a `std::unique_ptr<TMainForm>` that starts null, and `File` is a `QString` that starts empty; both get their real value somewhere inside the constructor.

The cause is the way the services are built. `TMainFormServices s` is default-constructed and then filled by one assignment after another, which needs statements, so it needs a function body. The window takes `std::move(s)`, so it cannot exist before that body runs. That is the only reason I find for the pointer: nothing here replaces the window, hands it over or tests it for null. The pointer expresses lateness, not ownership.

The cost is in reading. The constructor does four jobs in a row: it describes the platform, makes the window, shows it, and formats and writes a fight file with its own error check. `DropFile` and `Monsters` then go through `Form->` and `Form.get()`, which makes a reader wonder whether the window may be absent. It never is once the constructor has finished, but the declaration does not say so.

I make `Form` a plain `TMainForm` member, initialised with `Nastaveni` and the result of a member function `Services()`. `TMainForm` can be neither copied nor moved, but a member constructed in place needs neither. Its constructor takes the configuration by reference, the services by value and an optional parent, so two arguments are enough, as they were for `std::make_unique`.

The declaration order now carries meaning, so I check it. `Services()` reads `Folder`, `Journal`, `Order` and `Resources`, and `Form` also binds to `Nastaveni`. All five are declared before `Form`, and members are initialised in declaration order, so they are ready when the window is made. A comment on `Services()` says this, because moving one of them below `Form` would compile and then use an object that does not exist yet. `Services()` cannot be const: the services want a non-const `TJournalFile*`, and `&Journal` in a const member function would not convert.

Destruction does not change either. `Form` stays between `Answers` and `File`, so the window still goes away while the message box hook, the configuration, the journal and the folder are alive. That matters because the window keeps pointers to several of them, and a message box raised while it is torn down should still reach the hook instead of the screen.

For the services I use designated initialisers. The headers already depend on C++20, so the language version allows them. The designators must follow the order in which `TMainFormServices` declares its members, and the old assignments happen to follow it too. `Help` and `Clock` have default initialisers of `nullptr`, so I leave them out. `PrintModule`, `ShareModule` and `OpenAtStart` are plain strings without one. Leaving them out would give the same empty strings, but some compilers warn about omitted fields of that kind, so I write them as `{}`. This also tells the reader that the benchmark loads no module and opens nothing at start.

I consider keeping the pointer and only moving `std::make_unique` into the member initialiser. That would remove the null stage, but it would leave a heap allocation and the `Form.get()` calls without a reason. I also consider a free function that builds the services. It would need the folder, journal, order and resources as four parameters, all of which are members already, so a member function is shorter and clearer.

`File` becomes a `const QString` initialised from `Folder.path()`. Writing the file is an action, not a value, so it moves into a free function, `WriteBigFight`, that takes the path and the order. It absorbs `BigFightText`, whose text the constructor used only to write that file. The `value_or(std::string())`, the comparison of the written size with `text.size()` and the `qFatal` text all stay as they are, so a failed write still ends the program with "cannot write the fight file".

I keep the writing as the last step of the constructor body. Writing from the initialiser of `File` would be shorter, but the file would then appear before the window is shown and before its first posted events are processed. It would probably make no difference to the figures, since this is set-up, but there is no need to find out. The body therefore reads as create the rosters, resize, show, paint, write.

Take a temporary folder `/tmp/b/fight-document-bench-Ab12Cd` as an example. Under the present lines, `File` is `""` and `Form` is null when the constructor body starts; `Form` gets its window after the services are filled, and `File` becomes `/tmp/b/fight-document-bench-Ab12Cd/boj.souboj` only after `Paint()`. Under the new lines, both hold their final values before the first statement of the body. The file itself is still written after `Paint()`, at the same path, and the fight folder passed to the window is still `/tmp/b/fight-document-bench-Ab12Cd/stav`.

For `DropFile`, take a window that really has the requested 1200 by 800 size. `Form->rect().center()` gives (599, 399) today, and `Form.rect().center()` gives the same point afterwards. Both events still go to the same window, now through `&Form` where `Form.get()` stood. `Monsters()` reads the same roster, and the save benchmark finds `Item_UlozitSouboj` with the same `findChild` call, only on an object instead of through a pointer.

No new case needs a test, because no result should differ. What has to be confirmed is that the file builds without new warnings and that both benchmarks still run through without an error. The opening one should find the full number of monsters after each drop, and the saving one should raise no message box; the loops probably check both already. A wrong member order would most likely show up at once, as a crash while the window is being constructed.

@@ -45,10 +45,17 @@
     QCoreApplication::processEvents();
 }
 
-// The big fight as a file's text.
-std::string BigFightText(const TNameOrder& order)
+// Writes the big fight as a fight file at path; a file that cannot be written
+// ends the program.
+void WriteBigFight(const QString& path, const TNameOrder& order)
 {
-    return FormatFightFile(bench::BigFight(order)).value_or(std::string());
+    const std::string text =
+        FormatFightFile(bench::BigFight(order)).value_or(std::string());
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) ||
+        out.write(text.data(), static_cast<qint64>(text.size())) !=
+            static_cast<qint64>(text.size()))
+        qFatal("cannot write the fight file");
 }
 
 // The program's main window with both rosters, shown, its journal and files
@@ -66,34 +73,38 @@
         ++Boxes;
         return QMessageBox::Ok;
     }};
-    std::unique_ptr<TMainForm> Form;
-    QString File;
+    TMainForm Form{Nastaveni, Services()};
+    const QString File{Folder.path() + QStringLiteral("/boj.souboj")};
 
     TProgram()
     {
-        TMainFormServices s;
-        s.QueryVersion = [] {
-            return std::optional<TOsVersionInfo>(TOsVersionInfo{4, 0, 1381, 2});
+        Form.CreateRosterWindows();
+        Form.resize(1200, 800);
+        Form.show();
+        Paint();
+        WriteBigFight(File, Order);
+    }
+
+    // What the main window takes from the platform. The initialiser of Form
+    // calls this, so it may use only the members declared before Form.
+    [[nodiscard]] TMainFormServices Services()
+    {
+        return TMainFormServices{
+            .QueryVersion =
+                [] {
+                    return std::optional<TOsVersionInfo>(TOsVersionInfo{4, 0, 1381, 2});
+                },
+            .MakeRandom = [] { return std::make_unique<TClockSeededRandom>(); },
+            .ProgramFile = QCoreApplication::applicationFilePath(),
+            .RunOnlyOnce = false,
+            .Journal = &Journal,
+            .NameOrder = &Order,
+            .Resources = &Resources,
+            .PrintModule = {},
+            .ShareModule = {},
+            .FightFolder = Folder.path() + QStringLiteral("/stav"),
+            .OpenAtStart = {},
         };
-        s.MakeRandom = [] { return std::make_unique<TClockSeededRandom>(); };
-        s.ProgramFile = QCoreApplication::applicationFilePath();
-        s.RunOnlyOnce = false;
-        s.Journal = &Journal;
-        s.NameOrder = &Order;
-        s.Resources = &Resources;
-        s.FightFolder = Folder.path() + QStringLiteral("/stav");
-        Form = std::make_unique<TMainForm>(Nastaveni, std::move(s));
-        Form->CreateRosterWindows();
-        Form->resize(1200, 800);
-        Form->show();
-        Paint();
-        File = Folder.path() + QStringLiteral("/boj.souboj");
-        const std::string text = BigFightText(Order);
-        QFile out(File);
-        if (!out.open(QIODevice::WriteOnly) ||
-            out.write(text.data(), static_cast<qint64>(text.size())) !=
-                static_cast<qint64>(text.size()))
-            qFatal("cannot write the fight file");
     }
 
     // Drops the file on the main window, as a file manager does, and lets the
@@ -102,17 +113,17 @@
     {
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(File)});
-        const QPoint at = Form->rect().center();
+        const QPoint at = Form.rect().center();
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(Form.get(), &enter);
+        QCoreApplication::sendEvent(&Form, &enter);
         QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(Form.get(), &drop);
+        QCoreApplication::sendEvent(&Form, &drop);
         Paint();
     }
 
     [[nodiscard]] std::size_t Monsters() const
     {
-        return Form->Fight()->Fight().Rosters[kNestvury].size();
+        return Form.Fight()->Fight().Rosters[kNestvury].size();
     }
 };
 
@@ -132,7 +143,7 @@
 {
     TProgram program;
     program.DropFile(); // the fight now has its file
-    QAction* save = program.Form->findChild<QAction*>(QStringLiteral("Item_UlozitSouboj"));
+    QAction* save = program.Form.findChild<QAction*>(QStringLiteral("Item_UlozitSouboj"));
     for (auto _ : state) {
         save->trigger();
         Paint();
